The background tests can pass even when a refused call misbehaves. One log check covers three refused web-address calls together, and nothing checks that a rejected alpha transfer leaves the target's pixels alone. Each of these refusals should be verified separately, so that a silent or destructive one fails.

With `g_asset_web` emptied, the test makes three calls: two adds, one with an http and one with an https address, and one `background_replace` with the https address. Only then does it call `debug_take()` and search the collected text for "web addresses". Because the channel accumulates, one matching line satisfies the check for all three calls. If both adds returned -1 silently and only the replacement logged, the search would still succeed. The replacement is also never tried with an http address.

The alpha case has a similar hole. After `background_set_alpha_from_background` with `blank`, a 0 x 0 picture, as the source, the test looks for "need pixels" and stops. Suppose the built-in logged that line but treated the missing source as black. An icon pixel with alpha 200 would then drop to 0, and the present check would still pass. Comparing the icon with a copy taken just before the call makes that failure visible. The copy has to come from the bitmap at that point and not from the reference file, because this test has probably already changed the icon's alpha with a valid source.

For the web addresses I loop over the two schemes and empty the log after every call. The first add then has to produce its own line: if it is silent, `debug_take()` returns an empty string and `find` gives `npos`, which fails at once. Counting occurrences of "web addresses" in the combined text would be shorter, but it would not show which call was silent, and one call logging twice could cover for another. The loop also gives `background_replace` the http address. Since `asset_web.h` says that web addresses are refused with a debug line while the table is empty, I expect that fourth call to behave like the others.

The checks between emptying and restoring `g_asset_web` have to stay `EXPECT`s, since a fatal failure there would leave the hooks empty for later tests. The comparison of `background_count()` with `count` still follows the loop, so it covers both adds. I don't check the wording of the log lines any further than now, because the tests need only the fact of the refusal.

@@ -258,8 +258,12 @@
     // Creating a picture of 0 x 0 logs a line of its own; it is dropped so that the check below
     // sees only the alpha call.
     debug_take();
+    // Copied from the bitmap, since the icon's alpha no longer equals that of its file.
+    const std::vector<uint32_t> before = pixels(*background_get(icon));
     call("background_set_alpha_from_background", {script_real(icon), script_real(blank)});
     EXPECT_NE(debug_take().find("need pixels"), std::string::npos);
+    // The line alone would also appear if the missing picture had been taken for a black one.
+    EXPECT_EQ(pixels(*background_get(icon)), before);
 }
 
 TEST_F(Backgrounds, SaveWritesAPngThatPngcheckAccepts)
@@ -370,12 +374,15 @@
     // leave the hooks empty for later tests.
     g_asset_web = AssetWebHooks{};
     const int32_t count = background_count();
-    EXPECT_EQ(add("http://example.invalid/a.png"), -1);
-    EXPECT_EQ(add("https://example.invalid/a.png"), -1);
-    EXPECT_EQ(call("background_replace", {script_real(icon), script_text("https://example.invalid/a.png"), script_real(0),
-                                          script_real(0)}),
-              0);
-    EXPECT_NE(debug_take().find("web addresses"), std::string::npos);
+    // The log is emptied after each call, so that the line of one refusal cannot hide the silence
+    // of another.
+    for (const char* url : {"http://example.invalid/a.png", "https://example.invalid/a.png"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(add(url), -1);
+        EXPECT_NE(debug_take().find("web addresses"), std::string::npos);
+        EXPECT_EQ(call("background_replace", {script_real(icon), script_text(url), script_real(0), script_real(0)}), 0);
+        EXPECT_NE(debug_take().find("web addresses"), std::string::npos);
+    }
     // An unchanged count shows that the refused adds did not leave an empty slot behind.
     EXPECT_EQ(background_count(), count);
     g_asset_web = web;
